The scene benchmark measures the decoration scene only when it is full, with 1,000 placed toppings. When a number gets worse, nobody can tell whether the scene itself or each topping became more expensive. Please have the program also report the frame's parts and the ChangeGameState broadcast for the scene with no toppings, with 250 and with 500, plus a summary of the fixed cost and the cost per topping. These figures must be comparable, so the main program's frame measurements should always start in the Topping state. Keep the existing output lines and their wording.

TheWorld opens the decoration scene, switches it to the Topping state, places all kToppings items in one loop and then ticks 30 frames. Only after that does anything get timed. The frame parts and the broadcast mean in main therefore describe one point: the full scene. A value such as 0.4 ms for our own work says nothing about how much of it would remain with an empty cake.

That distinction matters when someone acts on a regression. A higher fixed cost points at the interface, the cake or the frame loop, while a higher cost per item points at the draw list or at whatever each topping does per frame. Both show up as the same rise in the single number we have now. A few measurements at smaller fills separate them.

The natural place to take these measurements is inside the fill itself. Only one engine and one display can be open at a time, so separate worlds for 0, 250, 500 and 1,000 toppings would have to be opened and torn down one after another. Removing toppings from the full scene is no better, because removed items go back to a pool and that scene is not the same as one that never had them. Pausing the fill at chosen counts gives a scene that has really only grown that far.

I list those counts in kPartFills as 0, 250 and 500. The full count stays out of the list because main already measures it after the registered benchmarks. The index `placed` runs on across the pauses, so the items with indexes 0 to 249 come first, then 250 to 499, then 500 to 999. Each index is placed once and in the same order as in the present loop, so the finished grid is the same one. The 30 ticks after the last placement also stay, so the first benchmark still finds a settled scene.

The same procedure has to run at every count, otherwise the numbers do not compare. I put it in MeasureFill, which settles for 30 frames, takes the median of 240 frames and then the mean of 400 broadcasts. Those are the sample sizes main uses today, and main calls the same function for the full scene. Frames come before broadcasts within a fill, so panel movement started by the state changes does not leak into that fill's frame medians. The next fill begins with its own settling frames.

There is a trap in the state helper. ChangeState keeps its alternation in a function-local static and flips between Topping and Candle on each call. BM_ChangeGameState presumably calls it once per iteration, and the library picks the iteration count. Suppose the calls add up to 1,001: the static starts at true, ends at false, and main then measures its frames in the Candle state. With 1,000 calls it would measure them in Topping.

Today that only makes the single number slightly ambiguous. Once the full scene is compared with smaller fills taken in Topping, it becomes a real error, because item hit boxes and probably the open panel differ between the two states. So I move the flag into BenchWorld as toppingTool, where MeasureFill can read it. If it is false, MeasureFill makes one change back to Topping before settling. In the 1,001 example the full scene is then measured in Topping, and with 1,000 calls no extra change happens.

The same flag matters during the fill, since the toppings should go on in the Topping state as they do now. The 400 broadcasts of one measurement are an even number, so the state ends where it began and the next stretch is again placed in Topping. That depends on the constant, so I add a static_assert beside it that rejects an odd kBroadcasts. The helper also has to stand above TheWorld, because the fill now reaches it through MeasureFill.

MeasureFill must not call TheWorld. During the fill the static local is still being initialised, and entering its initialiser again would be undefined behaviour. It therefore takes the world as a parameter, and the lambda passes `made`. The results go into a vector on BenchWorld and move out together with the rest of the object. The lambda handed to MeanMs captures the world by reference, but it is finished before MeasureFill returns, so nothing keeps a reference to the local.

The count stored with each measurement comes from ListToppingOnScene rather than from the requested number. PlaceSpreadTopping returns quietly when the pool gives no item, so a requested 250 could in principle be fewer, and a printed figure should describe what is on the cake. The summary divides by the difference between the full count and the first count. If nothing could be placed, that difference is zero, and PrintGrowth returns without printing instead of dividing by it.

The summary gives two figures each for our main-thread work, for the whole frame and for the broadcast: the value of the bare scene in milliseconds, and the increase per topping in microseconds. With invented values of 0.1 ms bare and 0.4 ms at 1,000 toppings, the increase is 0.3 ms, which is 0.3 us per topping. Today only the 0.4 would appear. This is a straight line through two points, so it would hide a cost that grows faster than the count. The lines for 250 and 500 are printed as well, so a bend can be seen there. Noise can make a very small slope negative, and I leave that as it is because clamping it would hide how noisy the run is.

The price is run time. Three fills add 810 timed frames and 1,200 broadcasts to the set-up, each on a scene with at most half the toppings. The set-up runs when a benchmark first asks for the world, which should be before its timed loop, so I expect no effect on the library's own figures, though that is worth confirming. The added memory is one small record per fill, so the peak-memory goal is not really touched.

All new output uses the `peer:` prefix, because these figures explain the goals and have no target of their own. In main I keep the names frame and broadcastMs for the full scene's values, so the existing peer and goal lines read what they did before, with the same text. There is no unit test to write for timings. A run should be checked for the counts 0, 250 and 500, three summary lines, unchanged goal lines, and full-scene frames measured in Topping after an odd number of state changes.

@@ -4,7 +4,9 @@
 // flush and present that complete the main thread's frame, and the wait for the software GPU,
 // done every frame so frames never queue up. Also the cost of one state change as a tab makes
 // it: the ChangeGameState broadcast that reaches every listener (the topping tool switches each
-// item's hit box), then the store.
+// item's hit box), then the store. The same costs are taken on the way to the full scene, with
+// no toppings and with part of them, so that the scene's fixed cost and the cost of each topping
+// can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchDisplay.h"
 #include "bench/BenchSupport.h"
@@ -42,9 +45,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kToppings = 1000;
+constexpr int kPartFills[] = {0, 250, 500};  // also measured, on the way to kToppings
+constexpr int kBroadcasts = 400;
+static_assert(kBroadcasts % 2 == 0, "measuring must end on the state it began with");
+
+// What the scene costs with a number of toppings placed.
+struct FillCosts {
+    std::size_t toppings = 0;
+    Bench::FrameParts frame;
+    double broadcastMs = 0;
+};
 
 struct BenchWorld : Bench::DrawingWorld {
     Game::GameManager* gm = nullptr;
+    bool toppingTool = true;  // the state is Topping, else Candle (see ChangeState)
+    std::vector<FillCosts> partFills;
 };
 
 // Places a topping as the topping panel does, in a grid of 40 x 25 over the cake.
@@ -52,24 +67,40 @@
     Bench::PlaceSpreadTopping(gm, i, 40, 25);
 }
 
+// A tab tap's state change: broadcast first, then store; alternating between two item states
+// so every call does the full work of switching the items' hit boxes.
+void ChangeState(BenchWorld& w) {
+    w.toppingTool = !w.toppingTool;
+    Bench::ChangeState(*w.gm, w.toppingTool ? EIngameState::Topping : EIngameState::Candle);
+}
+
+// The costs with the toppings placed so far. The frames are always timed in the Topping state,
+// so that different fills compare.
+FillCosts MeasureFill(BenchWorld& w) {
+    if (!w.toppingTool) ChangeState(w);
+    Bench::MedianFrame(w, kFrame, 30);  // settle
+    FillCosts costs;
+    costs.toppings = w.gm->ListToppingOnScene().size();
+    costs.frame = Bench::MedianFrame(w, kFrame, 240);
+    costs.broadcastMs = MeanMs([&] { ChangeState(w); }, kBroadcasts);
+    return costs;
+}
+
 BenchWorld& TheWorld() {
     static BenchWorld w = [] {
         BenchWorld made;
         made.gm = &Bench::OpenDecorationScene(made, "cakeday-bench-scene");
         Bench::ChangeState(*made.gm, EIngameState::Topping);
-        for (int i = 0; i < kToppings; ++i) Place(*made.gm, i);
+        int placed = 0;
+        for (int count : kPartFills) {
+            for (; placed < count; ++placed) Place(*made.gm, placed);
+            made.partFills.push_back(MeasureFill(made));
+        }
+        for (; placed < kToppings; ++placed) Place(*made.gm, placed);
         for (int i = 0; i < 30; ++i) made.engine->Tick(kFrame);  // pictures loaded, pops done
         return made;
     }();
     return w;
-}
-
-// A tab tap's state change: broadcast first, then store; alternating between two item states
-// so every call does the full work of switching the items' hit boxes.
-void ChangeState(BenchWorld& w) {
-    static bool toppings = true;
-    toppings = !toppings;
-    Bench::ChangeState(*w.gm, toppings ? EIngameState::Topping : EIngameState::Candle);
 }
 
 // The whole frame: the engine's frame with its drawing and present, then the GPU's finish.
@@ -91,6 +122,26 @@
 }
 BENCHMARK(BM_ChangeGameState)->Unit(benchmark::kMicrosecond);
 
+void PrintPartFill(const FillCosts& fill) {
+    const std::string what = "frame with " + std::to_string(fill.toppings) + " placed toppings";
+    Bench::PrintFrameParts(what.c_str(), fill.frame);
+    std::printf("peer: ChangeGameState broadcast with %zu placed toppings = %.3g ms\n",
+                fill.toppings, fill.broadcastMs);
+}
+
+// Splits the full scene's costs into the bare scene's and the mean increase per topping.
+void PrintGrowth(const FillCosts& bare, const FillCosts& full) {
+    if (full.toppings <= bare.toppings) return;
+    const double added = static_cast<double>(full.toppings - bare.toppings);
+    auto print = [added](const char* what, double bareMs, double fullMs) {
+        std::printf("peer: %s = %.3g ms in the bare scene + %.3g us per placed topping\n", what,
+                    bareMs, (fullMs - bareMs) * 1000.0 / added);
+    };
+    print("our main-thread work", bare.frame.Ours(), full.frame.Ours());
+    print("whole frame", bare.frame.Whole(), full.frame.Whole());
+    print("ChangeGameState broadcast", bare.broadcastMs, full.broadcastMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +150,9 @@
     benchmark::Shutdown();
 
     BenchWorld& w = TheWorld();
-    Bench::MedianFrame(w, kFrame, 30);  // settle after the benchmarks
-    Bench::FrameParts frame = Bench::MedianFrame(w, kFrame, 240);
-    double broadcastMs = MeanMs([&] { ChangeState(w); }, 400);
+    const FillCosts full = MeasureFill(w);
+    const Bench::FrameParts& frame = full.frame;
+    const double broadcastMs = full.broadcastMs;
     std::printf("peer: placed toppings = %zu, ChangeGameState listeners = %zu\n",
                 w.gm->ListToppingOnScene().size(),
                 Messenger::ListenerCount(GameEvent::ChangeGameState));
@@ -110,6 +161,8 @@
     std::printf("peer: whole main-thread frame with flush and present = %.3g ms\n",
                 frame.MainThread());
     std::printf("peer: whole frame with the GPU's finish = %.3g ms\n", frame.Whole());
+    for (const FillCosts& part : w.partFills) PrintPartFill(part);
+    PrintGrowth(w.partFills.front(), full);
     Bench::PrintGoal(
         "our main-thread work per frame (update + draw list + queueing) at 1,000 "
         "placed toppings",
